The growing-window tests check a few sizes, each reached once, and check different controls at each one. A control that drifts as the user drags the window back and forth, or a skin that grows wrongly in one direction alone, would pass. At the smallest size just the window's own size is checked.

Please check the same previews, list and buttons at each of the growing test skin's tested sizes. Also cover widening or heightening alone, returning to a size after uneven ones, the background and preview picture when shrunk and restored, and an old skin refusing to grow. Keep every existing check.

The present tests state their expected rectangles one by one, and the set differs from size to size. At 800 x 600 they check both previews, the input list, Convert, help and the size grip. At 1000 x 500 they leave out help and the grip. At 450 x 300 they check the input preview, the list and Convert, but not the output preview or help. At 300 x 200 they check just that the window stops there.

This matters because the sizes are meant to obey one rule. An error in the output preview's scaled place, for example, goes unnoticed at 450 x 300, although the input preview next to it is pinned to the pixel.

The second weakness is the choice of sizes. From 600 x 400 to 800 x 600 the extra 200 pixels across split into 100 per band, and the extra 200 down split into 150 and 50. Going on to 1000 x 500 removes 100 down, which splits into 75 and 25. All of these are whole numbers. A window that moved its controls from their present places instead of from the skin's places would lose nothing to rounding here, so the test could not tell the two apart.

A user who drags an edge passes through many sizes that do not divide evenly. At 733 x 517 there are 133 extra pixels for two bands across and 117 for the three-to-one split down. The window keeps the places the skin gave its controls, so a size should give the same rectangles whatever came before it. I want a test that depends on exactly that property.

I therefore describe the layout at one size as a single value, `Places`, holding the window size and the five rectangles, and compare all of them in `ExpectPlaces`. `ResizeAndExpect` resizes first and then also checks that the grip sits in the bottom-right corner. A size then cannot quietly check fewer controls than its neighbour, and a `SCOPED_TRACE` naming the size keeps a failure readable.

The alternative is to recompute the bands in the test and compare at arbitrary sizes. I reject that because the test would need its own rounding rule, and a shared misunderstanding would pass on both sides. Literal rectangles at sizes that divide evenly are easier to verify by hand, and uneven sizes can serve as stops on the way without any claim about their exact pixels.

The starting rectangles follow from the numbers already there. The input preview is 360 x 300 at 800 x 600 after gaining 100 and 150, so it starts as 260 x 150 at (20, 40). The list is 290 x 110 at (20, 380), so it starts as 190 x 60 at (20, 230). Convert keeps 80 x 30 and starts at (500, 350), and help keeps 60 x 20 and starts at (80, 350). The three-quarter rectangles at 450 x 300 agree with these values.

At 1000 x 500, help is not compared with anything today. With the table it is expected at (80, 450) with its size of 60 x 20, since its left edge lies before the band and the window is 100 pixels lower. At 300 x 200 every starting value halves without a remainder: the input preview becomes (10, 20, 130, 75) and Convert becomes (250, 175, 40, 15). These exact halves make the smallest size a good place for full expectations.

Growing in one direction needs its own case, because both larger sizes change width and height together. At 1000 x 400 the input preview should be 460 x 150, and at 600 x 600 it should be 260 x 300. A mix-up that lets the width affect the height share shows directly there. I leave out a window that is narrower but taller than the skin, because the existing checks do not settle what that should look like.

For the drift case I alternate each of three uneven sizes with 800 x 600 and with 600 x 400. One of the three, 431 x 287, is smaller than the skin in both directions, so the way back from scaling to growing is covered too. Repeating the sequence three times lets a one-pixel error per step accumulate.

The background check today looks only at 800 x 600, where the mark that starts at x 300 should start at 400. I check it before any resize, at 800 x 600, at 1000 x 500 where it should start at 500, and back at 600 x 400. The present check that nothing remains at the old place stays. At half size the mark covers x 150 to 154, and smoothing may alter colours slightly, so I compare only the red channel: above 200 inside the mark, which has red 250, and below 100 beside it, where the background has red 40.

The preview picture is checked at the starting size and in the larger box, but not after shrinking. Once the panels have become 360 x 300, returning to 600 x 400 means drawing from a panel larger than its box. The 64 x 48 picture should again fill 200 x 150 from x 50. I put the six existing pixel checks into one helper with the same rows, columns and thresholds, and use it there again. At 300 x 200 the box is 130 x 75, so the picture should be 100 x 75 from x 25, with lower thresholds because its edges are shorter. I do not wait for the panels to shrink, since the picture's place should be right either way.

The button face check also becomes a helper that samples three pixels in from two opposite corners. For the 60 x 23 button these are (3, 3) and (56, 19), exactly the present points, and at 40 x 15 they are (3, 3) and (36, 11). That confirms that the face still fills the button at the smallest size.

Finally, the old-skin test reads only whether the window is resizable, the frame's minimum and maximum sizes, and that there is no size grip. I ask the frame for 800 x 600 and expect the window and the five rectangles to stay at their 600 x 400 values. The growing skin adds only growth rules to the same layout, so the starting table applies to both. The existing assertions about pixels, messages and fitted panels keep their strength, and the opening comment needs to name the wider range of sizes.

@@ -1,7 +1,7 @@
 // The window over a skin that says how it grows: resizable down to the skin's
 // smallest size, the previews, the input list and the buttons at their places
-// at two larger sizes and a smaller one, the background drawn to match, and a
-// preview drawn as large as its box allows at the picture's shape.
+// at larger and smaller sizes, whichever size came before, the background drawn
+// to match, and a preview drawn as large as its box allows at the picture's shape.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -45,6 +45,62 @@
     ASSERT_EQ(rig.Window().size(), size) << "the window fills its frame";
 }
 
+// Where the previews, the input list and two of the buttons belong at one window size.
+struct Places {
+    QSize window;
+    QRect inputPreview;
+    QRect outputPreview;
+    QRect inputList;
+    QRect convert;
+    QRect help;
+};
+
+// The skin's own size, and the places FullLayout gives.
+const Places startingPlaces{QSize(600, 400), QRect(20, 40, 260, 150), QRect(320, 40, 260, 150),
+    QRect(20, 230, 190, 60), QRect(500, 350, 80, 30), QRect(80, 350, 60, 20)};
+// 200 pixels more each way: 100 for each band of a row, 150 and 50 down. The
+// buttons are moved, not stretched; help keeps its size across a band.
+const Places largerPlaces{QSize(800, 600), QRect(20, 40, 360, 300), QRect(420, 40, 360, 300),
+    QRect(20, 380, 290, 110), QRect(700, 550, 80, 30), QRect(80, 550, 60, 20)};
+// Wider and lower than that: 200 for each band of a row, 75 and 25 down.
+const Places widerPlaces{QSize(1000, 500), QRect(20, 40, 460, 225), QRect(520, 40, 460, 225),
+    QRect(20, 305, 390, 85), QRect(900, 450, 80, 30), QRect(80, 450, 60, 20)};
+// Three quarters of the skin's size, and half of it, the smallest allowed.
+const Places smallerPlaces{QSize(450, 300), QRect(15, 30, 195, 113), QRect(240, 30, 195, 113),
+    QRect(15, 173, 143, 45), QRect(375, 263, 60, 23), QRect(60, 263, 45, 15)};
+const Places smallestPlaces{QSize(300, 200), QRect(10, 20, 130, 75), QRect(160, 20, 130, 75),
+    QRect(10, 115, 95, 30), QRect(250, 175, 40, 15), QRect(40, 175, 30, 10)};
+
+void ExpectPlaces(WindowRig& rig, const Places& places)
+{
+    SCOPED_TRACE("at " + std::to_string(places.window.width()) + " x " + std::to_string(places.window.height()));
+    EXPECT_EQ(rig.Window().size(), places.window);
+    EXPECT_EQ(rig.Window().InputPreviewRect(), places.inputPreview);
+    EXPECT_EQ(rig.Window().OutputPreviewRect(), places.outputPreview);
+    EXPECT_EQ(rig.Window().InputList()->geometry(), places.inputList);
+    EXPECT_EQ(ButtonPlace(rig, control::startConversion), places.convert);
+    EXPECT_EQ(ButtonPlace(rig, control::help), places.help);
+}
+
+// The places after a resize, with the grip in the window's corner.
+void ResizeAndExpect(WindowRig& rig, const Places& places)
+{
+    ResizeTo(rig, places.window);
+    ExpectPlaces(rig, places);
+    const QWidget* grip = rig.Window().findChild<QWidget*>("sizeGrip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(places.window.width() - 1, places.window.height() - 1));
+}
+
+// The face of its state, scaled with the button, fills it.
+void ExpectFaceFills(ui::TImageButton& button)
+{
+    const QImage face = button.grab().toImage();
+    const QColor expected = faceColours[static_cast<int>(button.Face())];
+    EXPECT_EQ(face.pixelColor(3, 3), expected);
+    EXPECT_EQ(face.pixelColor(button.width() - 4, button.height() - 4), expected);
+}
+
 bool Black(const QColor& colour) { return colour.red() < 16 && colour.green() < 16 && colour.blue() < 16; }
 
 int LitPixelsInRow(const QImage& shown, int y, int left, int right)
@@ -63,6 +119,22 @@
         lit += Black(shown.pixelColor(x, y)) ? 0 : 1;
     }
     return lit;
+}
+
+// A picture as high as its box at `picture`, with black on its left and right:
+// more than `rowLit` pixels lit along its top and bottom, `columnLit` along its sides.
+void ExpectPictureBetweenBlackSides(const QImage& shown, const QRect& picture, int rowLit, int columnLit)
+{
+    const int left = picture.left();
+    const int right = picture.right();
+    const int top = picture.top();
+    const int bottom = picture.bottom();
+    EXPECT_GT(LitPixelsInRow(shown, top + 1, left, right + 1), rowLit) << "the picture reaches the box's top";
+    EXPECT_GT(LitPixelsInRow(shown, bottom - 1, left, right + 1), rowLit) << "and its bottom";
+    EXPECT_GT(LitPixelsInColumn(shown, left + 1, top, bottom + 1), columnLit) << "and is as wide as its shape asks";
+    EXPECT_GT(LitPixelsInColumn(shown, right - 1, top, bottom + 1), columnLit);
+    EXPECT_EQ(LitPixelsInColumn(shown, left - 4, top, bottom + 1), 0) << "black beside it";
+    EXPECT_EQ(LitPixelsInColumn(shown, right + 5, top, bottom + 1), 0);
 }
 
 TEST(GrowingWindow, AnOldSkinKeepsItsOneSize)
@@ -72,6 +144,10 @@
     EXPECT_EQ(rig.Frame().minimumSize(), QSize(600, 400));
     EXPECT_EQ(rig.Frame().maximumSize(), QSize(600, 400));
     EXPECT_EQ(rig.Window().findChild<QWidget*>("sizeGrip"), nullptr);
+    // Asked for more, it stays as the skin drew it.
+    rig.Frame().resize(800, 600);
+    rig.Settle();
+    ExpectPlaces(rig, startingPlaces);
 }
 
 TEST(GrowingWindow, PreviewsListAndButtonsFollowTheWindowAtTwoSizes)
@@ -84,41 +160,48 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
 
-    // 200 pixels more each way: 100 for each band of a row, 150 and 50 down.
-    ResizeTo(rig, QSize(800, 600));
-    EXPECT_EQ(rig.Window().InputPreviewRect(), QRect(20, 40, 360, 300));
-    EXPECT_EQ(rig.Window().OutputPreviewRect(), QRect(420, 40, 360, 300));
-    EXPECT_EQ(rig.Window().InputList()->geometry(), QRect(20, 380, 290, 110));
-    EXPECT_EQ(ButtonPlace(rig, control::startConversion), QRect(700, 550, 80, 30)) << "moved, not stretched";
-    EXPECT_EQ(ButtonPlace(rig, control::help), QRect(80, 550, 60, 20)) << "across a band it keeps its size";
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(799, 599));
-
-    // Wider and lower: 200 for each band of a row, 75 and 25 down.
-    ResizeTo(rig, QSize(1000, 500));
-    EXPECT_EQ(rig.Window().InputPreviewRect(), QRect(20, 40, 460, 225));
-    EXPECT_EQ(rig.Window().OutputPreviewRect(), QRect(520, 40, 460, 225));
-    EXPECT_EQ(rig.Window().InputList()->geometry(), QRect(20, 305, 390, 85));
-    EXPECT_EQ(ButtonPlace(rig, control::startConversion), QRect(900, 450, 80, 30));
+    ExpectPlaces(rig, startingPlaces);
+    ResizeAndExpect(rig, largerPlaces);
+    ResizeAndExpect(rig, widerPlaces);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+TEST(GrowingWindow, EachDirectionGrowsByItself)
+{
+    WindowRig rig(GrowingLayout());
+    // 400 more across and none down: the heights and the lines stay.
+    ResizeAndExpect(rig, Places{QSize(1000, 400), QRect(20, 40, 460, 150), QRect(520, 40, 460, 150),
+        QRect(20, 230, 390, 60), QRect(900, 350, 80, 30), QRect(80, 350, 60, 20)});
+    // 200 more down and none across: the widths and the columns stay.
+    ResizeAndExpect(rig, Places{QSize(600, 600), QRect(20, 40, 260, 300), QRect(320, 40, 260, 300),
+        QRect(20, 380, 190, 110), QRect(500, 550, 80, 30), QRect(80, 550, 60, 20)});
+}
+
+TEST(GrowingWindow, ASizeHasItsPlacesWhateverSizesCameBefore)
+{
+    WindowRig rig(GrowingLayout());
+    // Sizes the bands cannot share evenly, as a dragged edge passes through:
+    // what is rounded there must not stay in the places that follow.
+    for (const QSize& between : {QSize(733, 517), QSize(431, 287), QSize(901, 403)}) {
+        ResizeTo(rig, between);
+        ResizeAndExpect(rig, largerPlaces);
+        ResizeTo(rig, between);
+        ResizeAndExpect(rig, startingPlaces);
+    }
+}
+
 TEST(GrowingWindow, ASmallerWindowShowsTheWholeLayoutScaled)
 {
     WindowRig rig(GrowingLayout());
-    ResizeTo(rig, QSize(450, 300));
-    EXPECT_EQ(rig.Window().InputPreviewRect(), QRect(15, 30, 195, 113));
-    EXPECT_EQ(rig.Window().InputList()->geometry(), QRect(15, 173, 143, 45));
+    ResizeAndExpect(rig, smallerPlaces);
     auto* convert = dynamic_cast<ui::TImageButton*>(rig.Window().Controls().Find(control::startConversion));
     ASSERT_NE(convert, nullptr);
-    EXPECT_EQ(convert->geometry(), QRect(375, 263, 60, 23));
-    // The face of its state, scaled with the button, fills it.
-    const QImage face = convert->grab().toImage();
-    const QColor expected = faceColours[static_cast<int>(convert->Face())];
-    EXPECT_EQ(face.pixelColor(3, 3), expected);
-    EXPECT_EQ(face.pixelColor(56, 19), expected);
+    ExpectFaceFills(*convert);
     rig.Frame().resize(100, 100);
     rig.Settle();
     EXPECT_EQ(rig.Window().size(), QSize(300, 200)) << "never smaller than the skin allows";
+    ExpectPlaces(rig, smallestPlaces);
+    ExpectFaceFills(*convert);
 }
 
 TEST(GrowingWindow, TheBackgroundMovesWithTheControlsItLabels)
@@ -135,12 +218,30 @@
         }
         background.save(QString::fromStdString(skin + "/interface.jpg"), "BMP");
     });
+    // The mark, unstretched, with its left edge at `left`.
+    const auto expectMarkAt = [&rig, &mark](int left) {
+        SCOPED_TRACE("mark at " + std::to_string(left));
+        const QImage shown = rig.Window().grab().toImage();
+        EXPECT_EQ(shown.pixelColor(left + 1, 11), mark);
+        EXPECT_EQ(shown.pixelColor(left + 8, 18), mark);
+        EXPECT_EQ(shown.pixelColor(left + 12, 15), backgroundColour);
+    };
+    expectMarkAt(300);
+    // Moved by the first band's share: 100, then 200.
     ResizeTo(rig, QSize(800, 600));
-    const QImage shown = rig.Window().grab().toImage();
-    EXPECT_EQ(shown.pixelColor(401, 11), mark) << "moved by the first band's share, unstretched";
-    EXPECT_EQ(shown.pixelColor(408, 18), mark);
-    EXPECT_EQ(shown.pixelColor(412, 15), backgroundColour);
-    EXPECT_EQ(shown.pixelColor(305, 15), backgroundColour) << "nothing is left at the old place";
+    expectMarkAt(400);
+    EXPECT_EQ(rig.Window().grab().toImage().pixelColor(305, 15), backgroundColour)
+        << "nothing is left at the old place";
+    ResizeTo(rig, QSize(1000, 500));
+    expectMarkAt(500);
+    ResizeTo(rig, QSize(600, 400));
+    expectMarkAt(300);
+
+    // At half the size the mark is 5 x 5 from (150, 5); scaling may blend its colours a little.
+    ResizeTo(rig, QSize(300, 200));
+    const QImage half = rig.Window().grab().toImage();
+    EXPECT_GT(half.pixelColor(152, 7).red(), 200) << "the mark shrinks with the layout";
+    EXPECT_LT(half.pixelColor(156, 7).red(), 100) << "and the background beside it";
 }
 
 TEST(GrowingWindow, APreviewFillsItsBoxAtThePicturesShape)
@@ -153,12 +254,7 @@
 
     // A 64 x 48 picture in the 260 x 150 box: 200 x 150 from x 50, black either side.
     QImage shown = rig.Window().grab().toImage();
-    EXPECT_GT(LitPixelsInRow(shown, 41, 50, 250), 40) << "the picture reaches the box's top";
-    EXPECT_GT(LitPixelsInRow(shown, 188, 50, 250), 40) << "and its bottom";
-    EXPECT_GT(LitPixelsInColumn(shown, 51, 40, 190), 20) << "and 4:3 wide";
-    EXPECT_GT(LitPixelsInColumn(shown, 248, 40, 190), 20);
-    EXPECT_EQ(LitPixelsInColumn(shown, 46, 40, 190), 0) << "black beside it";
-    EXPECT_EQ(LitPixelsInColumn(shown, 254, 40, 190), 0);
+    ExpectPictureBetweenBlackSides(shown, QRect(50, 40, 200, 150), 40, 20);
 
     // In the 360 x 300 box of the larger window: 360 x 270 from y 55.
     ResizeTo(rig, QSize(800, 600));
@@ -184,6 +280,16 @@
     EXPECT_GT(LitPixelsInRow(shown, 57, 20, 380), 60);
     EXPECT_GT(LitPixelsInRow(shown, 323, 20, 380), 60);
     EXPECT_EQ(LitPixelsInRow(shown, 51, 20, 380), 0);
+
+    // Back at the first size, now from the larger panel: where it was before.
+    ResizeTo(rig, QSize(600, 400));
+    shown = rig.Window().grab().toImage();
+    ExpectPictureBetweenBlackSides(shown, QRect(50, 40, 200, 150), 40, 20);
+
+    // In the 130 x 75 box of the smallest window: 100 x 75 from x 25.
+    ResizeTo(rig, QSize(300, 200));
+    shown = rig.Window().grab().toImage();
+    ExpectPictureBetweenBlackSides(shown, QRect(25, 20, 100, 75), 15, 8);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
